The tests of the two teacher number sorts check too little. After a sort they read the columns 0 to 2 of a three-teacher list, so a command that left capture data behind, mixed two rows or damaged a heading would still pass. The tests should compare whole rows after sorting, cover a full identification table, appended numbers, tables without teachers, randomly built teacher lists and garbage files, and show that displaying a table again brings back the order of its files. These sheets hold personnel data, so a row mixed with another is the worst failure.

The sort test runs Button24 on the identification table and Button33 on table 1, both with the teachers 9, 10 and 2. After Button24 it reads the columns 1, 2 and 0 of a few rows. After Button33 it reads the columns 2 and 1 of the rows 2 to 4, the one heading cell that holds "Nr.", and the row count of 5. The test therefore samples the result and never looks at a complete row.

The name of the test promises more, because it says that the sorts move whole rows. Table 1 is wide, and its columns from 3 onwards take the capture data. None of the expectations after Button33 reads one of those columns. If the command exchanged only the number and the name, every present check would still hold, while the captured values of teacher 9 would stand in the row of teacher 10.

A concrete input shows the gap. Suppose the list is 9, 10, 2 and the data file gives 9 the value "neun" and 10 the value "zehn" in column 3. A correct sort puts 10 into row 2 with "zehn" beside it. A faulty one leaves "neun" in row 2. The present expectations see "10" in column 2 and "Zehn, b" in column 1 either way, so both outcomes pass. A comparison of whole rows accepts only the first outcome.

I want the comparison to work on complete grids. The helper Row from the test support already returns every cell of one row as UTF-8, so a small function that collects it for all rows gives a snapshot. Taking the snapshot before the command and again after it lets a test state the property directly, without a hand-written expectation for each column.

There are two different properties, and I keep them apart. Where every number is filled and different from the others, there is exactly one right order. The test can then sort its own snapshot by the text of the number column and demand equality, which fixes the order and the contents at once. I use std::sort for that, which needs the algorithm header.

Where numbers repeat or are blank, the right order is less clear. The present test shows that a row with an empty number comes after the filled ones in the identification table, which is not where a plain text comparison would put it. It says nothing about the order of equal numbers beyond that. I do not want to turn a guess into a requirement, so for such grids I check only that the headings are unchanged and that the rows below them are the same rows as before, in whatever order.

For that weaker property I sort both snapshots below the headings and compare them. This finds a lost row, a doubled row and a row with a cell from its neighbour, because each of them changes the collection of rows. The row counts are compared first with an ASSERT, so that a shortened grid ends the check before anything is sorted.

In the existing sort test I keep every expectation and add one of these checks to each half. The identification table has 51 rows and only three teachers, so most of its rows carry no number, and the weaker check is the honest one there. Table 1 has three different numbers and two heading rows, so the exact comparison applies.

The identification table also deserves a case in which every row is filled. I take fifty teachers, numbered i * 37 modulo 101 for i from 1 to 50. Because 101 is prime, these numbers are all different and none is 0. Teacher 3 gets 10 and teacher 30 gets 100. As text, 10 and 100 are the two smallest, so the rows 1 and 2 must show Name3 and Name30. A numeric comparison would put 100 last, so the case also separates the two ways of comparing. Running the command a second time must change nothing.

For table 1 I add a case with capture data and with two numbers, 33 and 1, that occur in the data file but not in the list. The loaded order is 9, 10, 2, 33, 1, and the sorted order is 1, 10, 2, 33, 9. Column 3, read from the heading row 1 down, must then be ES002, erst, zehn, zwei, neu, neun. The rows without a name keep an empty column 1 that travels with them.

A sort acts on the grid and not on the files, so showing the table again should bring back the order of the files. One test does this for both tables: it takes a snapshot after loading, sorts, checks that something did change, dispatches the same table again and compares with the snapshot. The intermediate check matters, because otherwise a command that does nothing would pass too.

Tables without any teacher are the other end. Table 1 then consists of its two heading rows, and the command has to leave them exactly as they are. The identification table still has its running numbers but no teacher numbers, so I ask only that its rows survive.

The randomised comparison already builds sixty teacher lists with repeated numbers, blanks, the text ES001 and the heading Nr. as a number. These are awkward inputs for a sort as well, and the loaded grid is at hand once the cell comparison is done. I look the command up once in the commands of the sheet and run it at the end of each round, so the comparison of the loading itself is not disturbed. The garbage test gets the same treatment through RunButton, since unreadable texts in the number column are exactly where a comparison might go wrong.

I considered listing the expected cells of all columns by hand, but table 1 has 61 columns and such a list would hide the point of the test. I also considered comparing with a literal copy of the sort, as is done for the loading, but that would need rules for blank and equal numbers that the existing checks do not settle. The commands themselves stay untouched, and what I expect follows from the checks already there and from the dispatcher setting up and loading a table each time.

@@ -3,6 +3,7 @@
 // drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +44,38 @@
     return test::Column(session.Grid(static_cast<GridId>(grid)), col, first, last);
   }
 };
+
+// ---- whole grids -------------------------------------------------------------------------------
+
+// The cells of every row of a grid, headings included, as UTF-8.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts AllRows(const TableGrid& grid) {
+  RowTexts rows;
+  for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(test::Row(grid, row));
+  return rows;
+}
+
+// What a number sort makes of `rows`: the first `headings` rows stay, the others are ordered by
+// the text of column `key`. Only for numbers that are filled and all different: they have a
+// single right order.
+RowTexts SortedByNumber(RowTexts rows, int headings, std::size_t key) {
+  std::sort(rows.begin() + headings, rows.end(),
+            [key](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+              return a[key] < b[key];
+            });
+  return rows;
+}
+
+// Checks that a sort left the headings alone and only moved the rows below them: none is lost,
+// doubled or mixed with another. For grids with blank or repeated numbers, whose order is left
+// open here.
+void ExpectRowsOnlyMoved(RowTexts before, RowTexts after, int headings, const std::string& where) {
+  ASSERT_EQ(after.size(), before.size()) << where;
+  std::sort(before.begin() + headings, before.end());
+  std::sort(after.begin() + headings, after.end());
+  EXPECT_EQ(after, before) << where;
+}
 
 // ---- definition files ----------------------------------------------------------------------
 
@@ -423,6 +456,10 @@
   };
   Start();
   const auto& steps = lehrer::Sheet().tables[1].steps;
+  const auto& commands = lehrer::Sheet().commands;
+  const auto numberSort =
+      std::ranges::find(commands, ButtonId::Button33, &ButtonCommand::button);
+  ASSERT_TRUE(numberSort != commands.end());
   const TableOptions options;
   const SheetContext context{session.Paths(), options, port};
   for (int round = 0; round < 60; ++round) {
@@ -466,6 +503,11 @@
             << "round " << round << " cell " << col << "/" << row;
       }
     }
+
+    // Repeated and blank numbers included, the sort command only moves the loaded rows.
+    const RowTexts before = AllRows(loaded);
+    numberSort->run(loaded, context);
+    ExpectRowsOnlyMoved(before, AllRows(loaded), 2, "round " + std::to_string(round));
   }
 }
 
@@ -718,22 +760,103 @@
   WriteOemLines(program + "LEHRER.CSV", {"9;Neun;a", "10;Zehn;b", "2;Zwei;c"});
   Start();
   session.Dispatch(SheetId::Lehrer, 0);
+  const RowTexts teachers = AllRows(session.Grid(GridId::StringGrid10));
   // Text comparison orders 10 before 2 before 9, and the running number in column 0 moves with
   // each row.
   ASSERT_TRUE(session.RunButton(ButtonId::Button24));
+  ExpectRowsOnlyMoved(teachers, AllRows(session.Grid(GridId::StringGrid10)), 1, "identification");
   EXPECT_EQ(Column(10, 1, 1, 4), (std::vector<std::string>{"10", "2", "9", ""}));
   EXPECT_EQ(Column(10, 2, 1, 3), (std::vector<std::string>{"Zehn", "Zwei", "Neun"}));
   EXPECT_EQ(Column(10, 0, 1, 4), (std::vector<std::string>{"02", "03", "01", "04"}));
   EXPECT_EQ(session.Grid(GridId::StringGrid10).RowCount(), 51);
 
   session.Dispatch(SheetId::Lehrer, 1);
-  // Table 1's sort orders the data rows by column 2 in the same way, and heading row 1 stays in
-  // place.
+  const RowTexts list = AllRows(session.Grid(GridId::StringGrid11));
+  // Table 1's sort orders the data rows by column 2 in the same way, and both heading rows stay
+  // in place.
   ASSERT_TRUE(session.RunButton(ButtonId::Button33));
+  EXPECT_EQ(AllRows(session.Grid(GridId::StringGrid11)), SortedByNumber(list, 2, 2));
   EXPECT_EQ(Column(11, 2, 2, 4), (std::vector<std::string>{"10", "2", "9"}));
   EXPECT_EQ(Column(11, 1, 2, 4), (std::vector<std::string>{"Zehn, b", "Zwei, c", "Neun, a"}));
   EXPECT_EQ(session.Grid(GridId::StringGrid11).Cell(0, 1), "Nr.");
   EXPECT_EQ(session.Grid(GridId::StringGrid11).RowCount(), 5);
+}
+
+TEST_F(TeacherSheetTest, IdentificationSortOrdersAFullTable) {
+  // 101 is prime, so the fifty numbers are all different; they have one to three digits.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string running = std::to_string(i);
+    lines.push_back(std::to_string(i * 37 % 101) + ";Name" + running + ";Vor" + running);
+  }
+  WriteOemLines(school + "LEHRER.CSV", lines);
+  Show(0);
+  const RowTexts loaded = AllRows(session.Grid(GridId::StringGrid10));
+  ASSERT_EQ(loaded.size(), 51u);
+  const RowTexts sorted = SortedByNumber(loaded, 1, 1);
+  // The second run finds the rows in order and leaves them so.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(session.RunButton(ButtonId::Button24));
+    EXPECT_EQ(AllRows(session.Grid(GridId::StringGrid10)), sorted) << "run " << run;
+  }
+  // Teachers 3 and 30 have the numbers 10 and 100, the two smallest as text.
+  EXPECT_EQ(Column(10, 1, 1, 2), (std::vector<std::string>{"10", "100"}));
+  EXPECT_EQ(Column(10, 2, 1, 2), (std::vector<std::string>{"Name3", "Name30"}));
+}
+
+TEST_F(TeacherSheetTest, Table1SortCarriesCaptureDataAndAppendedNumbers) {
+  WriteOemLines(program + "LEHRER.CSV", {"9;Neun;a", "10;Zehn;b", "2;Zwei;c"});
+  // 33 and 1 are not in the list: their rows are appended and have no name.
+  WriteData(1, {"ES001;ES002;ES003", "2;zwei;22", "33;neu;33", "9;neun;99", "10;zehn;1010",
+                "1;erst"});
+  Show(1);
+  const RowTexts loaded = AllRows(session.Grid(GridId::StringGrid11));
+  EXPECT_EQ(Column(11, 2, 2, 6), (std::vector<std::string>{"9", "10", "2", "33", "1"}));
+  ASSERT_TRUE(session.RunButton(ButtonId::Button33));
+  EXPECT_EQ(AllRows(session.Grid(GridId::StringGrid11)), SortedByNumber(loaded, 2, 2));
+  EXPECT_EQ(Column(11, 0, 2, 6), (std::vector<std::string>{"1", "10", "2", "33", "9"}));
+  EXPECT_EQ(Column(11, 1, 2, 6),
+            (std::vector<std::string>{"", "Zehn, b", "Zwei, c", "", "Neun, a"}));
+  EXPECT_EQ(Column(11, 3, 1, 6),
+            (std::vector<std::string>{"ES002", "erst", "zehn", "zwei", "neu", "neun"}));
+  EXPECT_EQ(Column(11, 4, 1, 6),
+            (std::vector<std::string>{"ES003", "", "1010", "22", "33", "99"}));
+}
+
+TEST_F(TeacherSheetTest, ShowingATableAgainBringsBackTheOrderOfTheFiles) {
+  const std::vector<std::string> list = {"9;Neun;a", "10;Zehn;b", "2;Zwei;c"};
+  WriteOemLines(school + "LEHRER.CSV", list);
+  WriteOemLines(program + "LEHRER.CSV", list);
+  WriteData(1, {"ES001;ES002", "2;x", "33;y"});
+  struct Case {
+    int table;
+    GridId grid;
+    ButtonId button;
+  };
+  const Case cases[] = {{0, GridId::StringGrid10, ButtonId::Button24},
+                        {1, GridId::StringGrid11, ButtonId::Button33}};
+  Start();
+  for (const Case& c : cases) {
+    session.Dispatch(SheetId::Lehrer, c.table);
+    const RowTexts loaded = AllRows(session.Grid(c.grid));
+    ASSERT_TRUE(session.RunButton(c.button));
+    EXPECT_NE(AllRows(session.Grid(c.grid)), loaded) << "table " << c.table;
+    session.Dispatch(SheetId::Lehrer, c.table);
+    EXPECT_EQ(AllRows(session.Grid(c.grid)), loaded) << "table " << c.table;
+  }
+}
+
+TEST_F(TeacherSheetTest, NumberSortsOfTablesWithoutTeachersKeepTheirRows) {
+  Show(1);
+  const RowTexts headings = AllRows(session.Grid(GridId::StringGrid11));
+  ASSERT_EQ(headings.size(), 2u);
+  ASSERT_TRUE(session.RunButton(ButtonId::Button33));
+  EXPECT_EQ(AllRows(session.Grid(GridId::StringGrid11)), headings);
+
+  session.Dispatch(SheetId::Lehrer, 0);
+  const RowTexts numbers = AllRows(session.Grid(GridId::StringGrid10));
+  ASSERT_TRUE(session.RunButton(ButtonId::Button24));
+  ExpectRowsOnlyMoved(numbers, AllRows(session.Grid(GridId::StringGrid10)), 1, "no teachers");
 }
 
 // ---- bad input ---------------------------------------------------------------------------------
@@ -755,6 +878,13 @@
   EXPECT_GE(session.Grid(GridId::StringGrid10).RowCount(), 51);
   EXPECT_EQ(session.Grid(GridId::StringGrid11).Cell(0, 0), "Satzart 1");
   EXPECT_EQ(session.Grid(GridId::StringGrid11).ColCount(), 61);
+  // The sorts cope with such numbers too: they move the rows and change none.
+  const RowTexts teachers = AllRows(session.Grid(GridId::StringGrid10));
+  ASSERT_TRUE(session.RunButton(ButtonId::Button24));
+  ExpectRowsOnlyMoved(teachers, AllRows(session.Grid(GridId::StringGrid10)), 1, "identification");
+  const RowTexts list = AllRows(session.Grid(GridId::StringGrid11));
+  ASSERT_TRUE(session.RunButton(ButtonId::Button33));
+  ExpectRowsOnlyMoved(list, AllRows(session.Grid(GridId::StringGrid11)), 2, "table 1");
   // Any message that does appear must be information, never a warning or an error.
   for (const auto& message : port.Messages()) EXPECT_EQ(message.kind, MessageKind::Information);
 }
